The peer flood test sends its garbage frames only as one random mix. If the service stops answering, the failure does not say which sort of frame caused it, and trouble with one sort can be diluted by the others. Please also flood the service with random bytes, short frames, length-promising headers and wrong CRCs separately. After each flood the service must still be running, acknowledge a check-in within a second and stay within the memory limit. Random bytes and wrong CRCs must also show up in the service log. The mixed floods must stay as they are.

Today `sendGarbage()` decides at random what each broken frame looks like. It draws a channel, then a size, then fills the bytes, and finally draws `kind` from 0 to 3. Kind 0 puts the sync byte in front, kind 1 replaces the frame with a check-in whose CRC is wrong, and the other two values leave the random bytes alone. `flood()` takes no argument, so every flood in the test carries this same mix.

The mix is a good soak, but it is a poor diagnosis. If the check-in after a flood goes unanswered, the failure names no sort of frame, because thousands of frames of all sorts came before it. The reader would have to cut the generator down by hand to find out which one matters.

Dilution is the second problem. One garbage frame in five is short. Of the remaining four fifths, a quarter become headers, a quarter become wrong CRCs and half stay random. That makes one fifth of the garbage full-size headers, one fifth wrong CRCs and two fifths plain random bytes. A weakness that needs a steady run of one sort is therefore exercised at only a fraction of the garbage rate.

I want a data-driven test with one row per sort of garbage, so that a failure carries the row's name. It needs the generator and the flood to accept the sort as a parameter. I prefer that to four hand-written generators, because the pacing, the interleaved valid check-ins and the closing frames in `flood()` are exactly what every row needs too.

The sort becomes a scoped enum, `Garbage`, with the values `RandomBytes`, `ShortFrames`, `Headers`, `WrongCrcs` and `Mixed`. `QFETCH` needs the type to be known to the meta-type system, so I declare the enum at file scope with `Q_DECLARE_METATYPE` directly after it. If it were nested in the class, that declaration could only follow the class body, where the fetching code already uses the type. An `int` column would avoid this, but the rows would be harder to read.

The mixed flood must not change, and I take that literally. The random generator is a member that keeps its state, so one draw more or less would alter every later frame. For `Mixed` I keep the draws in their present order: channel, `bounded(5)`, perhaps `bounded(8)`, the bytes, then `bounded(4)`. The fixed sorts only skip the `bounded(5)` draw, whose answer they already know.

Two example frames show the effect. Suppose the mixed flood draws 3 from `bounded(5)` and then 1 for `kind`. Under the present lines this is an 8-byte frame that gets replaced by a check-in with bit 0x20 of byte 6 flipped, and under the new lines `Mixed` gives the same. With 0 from `bounded(5)`, a size of 4 and `kind` 1, the present code sends four random bytes untouched, because the size is not 8. The new code does so as well.

With `WrongCrcs`, the size is always 8 and the value of `kind` no longer matters, so every garbage frame is a check-in with a broken CRC. With `ShortFrames`, the size is 0 to 7 and `kind` 0 still puts the sync byte in front of a non-empty frame. I keep that quarter of truncated headers because the mix contains them today, and a short frame that claims to open a message is more interesting than one that does not.

`flood()` gets the sort and a duration. Its rate check is currently a `QVERIFY` inside a void helper, which on failure only leaves the helper, so the calling test carries on and judges a flood that never reached its rate. With more callers this becomes more confusing, so `flood()` will return whether it kept up and the callers verify the result. The condition itself stays the same apart from the duration: at 2,000 frames a second, a flood of 1000 ms must have sent at least 1,800 frames.

One second per row seems enough to me. It gives about 2,000 frames, half of them garbage of a single sort, and it keeps the whole test reasonably short. The valid check-ins stay interleaved, so the service has real work between the broken frames, and they still ask for no acknowledgement.

The `Headers` row deserves a closer look, since a header can leave a message open on the UI's channel. The length field is one byte, so a message needs at most 255 payload bytes plus the CRC. The 40 valid 8-byte frames that end every flood carry 320 bytes, which closes even the longest message. The check-in that follows can then open a fresh one, and expecting an acknowledgement within 1000 ms is as fair here as after the mixed flood.

For the log I expect only what is certain. Random bytes on an idle channel almost always lack the sync byte, so the service log must gain a line with the text that the mixed test already looks for. Wrong CRCs must likewise add a "CRC error". For short frames and headers I leave the expected text empty, because what the service writes about them still has to be checked, and guessing would make the test brittle.

A plain `contains` would prove nothing in these rows, since the earlier floods have already left both texts in the log. I count the occurrences before the flood and wait for the count to rise. The logger may lag behind the bus, so each row first waits a second to keep late lines from the previous flood out of the count. This reduces the risk of a false pass but does not strictly exclude it. The wait for the new line uses the generous `kWait`, because the promise of one second concerns acknowledgements and not the log.

The new test has to run after `survivesFloods`. That test measures memory against a baseline and counts the check-ins in the log, so extra floods before it would shift the baseline and make the count easier to reach. Qt Test runs slots in declaration order, so I place the new one last. Each row takes its own memory baseline and requires both readings to be positive, because `residentKB()` probably signals a failed read with a negative value, and that would otherwise pass as no growth at all. The limit remains `kMaxGrowthKB`, which already has to cover two longer floods.

@@ -9,9 +9,20 @@
 #include "peer/PeerSession.h"
 #include "common/ServiceProcess.h"
 
+// What the broken frames of a flood look like.
+enum class Garbage {
+    RandomBytes, // eight random bytes
+    ShortFrames, // fewer than eight bytes, some with a sync byte in front
+    Headers,     // a sync byte, then random bytes: a header with a random length
+    WrongCrcs,   // a check-in whose CRC does not match
+    Mixed,       // any of these, drawn anew for every frame
+};
+Q_DECLARE_METATYPE(Garbage)
+
 // The real service under a flood of garbage frames and valid check-ins at
 // about 2,000 frames a second: afterwards it still acknowledges a check-in
-// within a second, and its memory has not grown without bound.
+// within a second, and its memory has not grown without bound. This holds
+// for all kinds of garbage mixed and for each kind on its own.
 class TestPeerFlood : public QObject
 {
     Q_OBJECT
@@ -47,21 +58,25 @@
         return frames.first();
     }
 
-    // Garbage of every kind the service must survive: random bytes, short
-    // frames, headers promising long payloads, wrong CRCs, on the UI's
-    // channel and on others.
-    void sendGarbage()
-    {
+    // One frame of garbage the service must survive: random bytes, a short
+    // frame, a header promising a long payload or a wrong CRC, on the UI's
+    // channel or on another.
+    void sendGarbage(Garbage garbage)
+    {
+        const bool mixed = garbage == Garbage::Mixed;
         static const quint32 channels[] = {Can::eChlid_UI_TD, Can::eChlid_UI_TD,   Can::eChlid_UI_TD,
                                            Can::eChlid_TD_UI, Can::eChlid_UI_Sync, 0x555};
         const quint32 channel = channels[_random.bounded(int(sizeof channels / sizeof channels[0]))];
-        QByteArray frame(_random.bounded(5) == 0 ? int(_random.bounded(8)) : 8, '\0');
+        const bool isShort = mixed ? _random.bounded(5) == 0 : garbage == Garbage::ShortFrames;
+        QByteArray frame(isShort ? int(_random.bounded(8)) : 8, '\0');
         for (char &byte : frame)
             byte = char(_random.bounded(256));
         const int kind = int(_random.bounded(4));
-        if (kind == 0 && !frame.isEmpty())
+        const bool isHeader = mixed || isShort ? kind == 0 : garbage == Garbage::Headers;
+        const bool isWrongCrc = mixed ? kind == 1 : garbage == Garbage::WrongCrcs;
+        if (isHeader && !frame.isEmpty())
             frame[0] = char(Can::ePayload_Sync); // a header with a random length
-        if (kind == 1 && frame.size() == 8) {
+        if (isWrongCrc && frame.size() == 8) {
             frame = checkInFrame(Sequence(-int(_random.bounded(1, 30000))));
             frame[6] = char(frame[6] ^ 0x20); // a check-in with a wrong CRC
         }
@@ -74,17 +89,19 @@
         return sequence != 0 && _ui.waitForAcknowledgement(sequence, ms);
     }
 
-    void flood()
+    // Sends garbage and valid check-ins in turn for ms milliseconds; false
+    // when this test could not keep up with the rate.
+    bool flood(Garbage garbage, int ms)
     {
         QElapsedTimer clock;
         clock.start();
         qint64 sent = 0;
         Sequence sequence = 1;
-        while (clock.elapsed() < kFloodMs) {
+        while (clock.elapsed() < ms) {
             const qint64 due = clock.elapsed() * kFramesPerSecond / 1000;
             for (; sent < due; ++sent) {
                 if (sent % 2 == 0) {
-                    sendGarbage();
+                    sendGarbage(garbage);
                 } else {
                     // Valid check-ins that ask for no acknowledgement: the
                     // service may answer only about 140 frames a second.
@@ -99,7 +116,7 @@
         // left open on the UI's channel, as the UI board's traffic would.
         for (int i = 0; i < 40; ++i)
             _ui.bus().write(Can::eChlid_UI_TD, checkInFrame(Sequence(i + 1)));
-        QVERIFY(sent >= kFramesPerSecond * kFloodMs / 1000 - kFramesPerSecond / 10);
+        return sent >= kFramesPerSecond * ms / 1000 - kFramesPerSecond / 10;
     }
 
 private slots:
@@ -129,14 +146,14 @@
         const qint64 before = residentKB();
         QVERIFY(before > 0);
 
-        flood();
+        QVERIFY2(flood(Garbage::Mixed, kFloodMs), "the flood fell behind its rate");
         QVERIFY(_service.process().state() == QProcess::Running);
         QVERIFY2(checkInAcknowledgedWithin(1000), "no acknowledgement within a second after the flood");
         const qint64 afterFirst = residentKB();
 
         // A second flood: memory that grew with the first must not grow by
         // as much again.
-        flood();
+        QVERIFY2(flood(Garbage::Mixed, kFloodMs), "the flood fell behind its rate");
         QVERIFY(checkInAcknowledgedWithin(1000));
         QTest::qWait(1000);
         const qint64 afterSecond = residentKB();
@@ -152,6 +169,49 @@
         QVERIFY(_service.logText("service").contains("CRC error"));
         QVERIFY(_service.logText("service").contains("Expected Header, got frame without Sync byte"));
     }
+
+    // These run after survivesFloods, whose memory baseline and count of
+    // check-ins they would otherwise disturb.
+    void answersAfterEachKindOfGarbage_data()
+    {
+        QTest::addColumn<Garbage>("garbage");
+        // What the service log must say about the garbage; empty when this
+        // test expects no particular line.
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("random bytes") << Garbage::RandomBytes
+                                      << QStringLiteral("Expected Header, got frame without Sync byte");
+        QTest::newRow("short frames") << Garbage::ShortFrames << QString();
+        QTest::newRow("headers") << Garbage::Headers << QString();
+        QTest::newRow("wrong CRCs") << Garbage::WrongCrcs << QStringLiteral("CRC error");
+    }
+
+    void answersAfterEachKindOfGarbage()
+    {
+        QFETCH(Garbage, garbage);
+        QFETCH(QString, report);
+        static constexpr int kKindFloodMs = 1000;
+
+        // Give the logger time to finish with the flood before, so that its
+        // late lines are not taken for reports of this one.
+        QTest::qWait(1000);
+        const int reported = report.isEmpty() ? 0 : int(_service.logText("service").count(report));
+        const qint64 before = residentKB();
+        QVERIFY(before > 0);
+
+        QVERIFY2(flood(garbage, kKindFloodMs), "the flood fell behind its rate");
+        QVERIFY(_service.process().state() == QProcess::Running);
+        QVERIFY2(checkInAcknowledgedWithin(1000), "no acknowledgement within a second after the flood");
+
+        if (!report.isEmpty())
+            QVERIFY2(_ui.waitFor([&] { return _service.logText("service").count(report) > reported; }, kWait),
+                     qPrintable(report));
+
+        const qint64 after = residentKB();
+        QVERIFY(after > 0);
+        qInfo("VmRSS %lld kB before, %lld kB after", before, after);
+        QVERIFY2(after - before < kMaxGrowthKB, qPrintable(QString::number(after - before)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerFlood)
